Merging an alpha image into a picture repeats work. The plain and grid merges each carry their own copy of the checks and the pixel loop. An indexed picture is first expanded in full and then has every word rewritten. In a grid, the same alpha pixel is looked up again for each cell, with a remainder taken per pixel. The merge should be one piece of logic that writes each picture word once and reads each alpha pixel once, however many cells share it. Resulting pixels, return values and the recorded alpha file name must stay exactly as they are.

MergeAlpha and MergeGridAlpha do the same job at different scales. Both check sizes, both refuse images without pixels, both call GetBits, both replace the top byte of each word with the low byte of the alpha image's colour, and both record the alpha image's mFileName in mAlphaFileName. The rule for combining a colour with an alpha is therefore written out twice, and a fix to one loop could easily miss the other.

The present loops also do more work than the result needs. AlphaAt chooses between mBits and the palette lookup for one pixel at a time, although the choice cannot change during a merge. The grid loop adds a remainder by cellWidth for every pixel on top of that. Each alpha value is fetched once per cell that uses it, so the cost of reading the alpha grows with the size of the whole picture instead of the size of one cell.

Indexed pictures pay a second time. GetBits allocates the words, fills them from the palette and frees the indices, and only then does the merge loop walk the whole buffer again to replace the top bytes. The first pass writes an alpha byte from the palette that the second pass always throws away. For a 100 by 50 indexed picture, 5000 words are written by the expansion and the same 5000 words are written again by the merge.

The plain merge is exactly the grid merge with one column and one row. Any int leaves remainder 0 when divided by 1, and the cell then has the picture's own width and height, so the size comparison is the one MergeAlpha makes today. The null check, the zero-size case and the two pixel checks also agree. MergeAlpha can therefore delegate to MergeGridAlpha with 1 and 1, and the duplicate body disappears without any difference in what it accepts.

For the alpha side I want a small reader that decodes one row of the alpha image into words carrying only the alpha, already shifted to the top byte. It decides between bits and indices once per row, and it prefers bits when both exist, as AlphaAt does. It never converts the alpha image, which matters because the caller may still want that image in its indexed form. I considered building a 256-entry table of shifted alphas for indexed alpha images, but the palette is already such a table and the shift is trivial, so an extra table would only add code.

The loop order then follows from the reader. The outer loop goes over the rows of one cell, reads that alpha row once, and the inner loops apply it to the same row of every cell in the grid. Keeping the picture's rows in strict order would mean decoding the whole cell up front or decoding each alpha row again for every grid row. Visiting the rows in a different order costs some locality in tall grids, but each run still covers consecutive words, and the extra memory stays at one alpha row.

Take a 64 by 64 picture with 2 columns and 2 rows and a 32 by 32 alpha image. Today the loop calls AlphaAt 4096 times, and the alpha pixel at column 6 of row 0 is fetched for columns 6 and 38 of rows 0 and 32. With the row reader the alpha image is read 1024 times in total, once per pixel, and that same pixel is copied out of the row buffer into the four places. No remainder is needed inside the loops, because every run starts at a known cell corner.

The pixel arithmetic stays the same. Suppose an indexed picture has 0xFF102030 in the palette entry for some pixel, and the alpha image has 0xFF808080 there. Today GetBits stores 0xFF102030, and the merge then turns it into 0x80102030. In the new form the colour bits 0x102030 come straight from the palette and are combined with 0x80000000 from the alpha row, so 0x80102030 is the only value ever stored for that pixel.

An indexed picture needs a fresh word buffer while its indices are still being read. I keep that buffer in a unique_ptr and hand it over through SetBits only after the last cell is done. SetBits frees the owned indices and palette, keeps the size passed to it and marks the new buffer as owned, which is what GetBits does by hand today. GetBits can use the same allocation helper and the same hand-over, so the rule of one spare word set to 0 has a single home for expanded images.

The late hand-over also settles the case where a picture is merged with itself. That works today because GetBits has already converted the image by the time AlphaAt reads it. If I captured the alpha image's index pointer and then called GetBits, the reader would be left with a freed buffer. By leaving the indices and palette alone until the loops finish, both sides read valid data. For a picture that already has words, the alpha row is copied out before the row is written, and the merge never changes the low byte anyway.

Allocation failure deserves a thought, because a picture with words needs no memory to be merged today and will now need one row buffer. That buffer is allocated before any pixel is written, so if the allocation throws, the picture keeps its old contents. For an indexed picture the new words are released by the unique_ptr, and the indices and palette are still in place.

A picture with a zero or negative side must keep succeeding without touching pixels when the sizes agree, and it must still record the alpha name. The pixel count check stays in front of the reader, so the reader is never built with a negative width. Once the count is positive, the cell height is at least 1, because the height is positive and divides evenly by a positive number of rows.

MakeAlphaOnly relies on the same convention, that the low byte of a colour is the alpha, and it spells out the colour mask itself ahead of its branches and the shift in both of them. I want it to use the same helper and mask as the merge, so that the convention is stated once. The values do not change: index 0x80 with colour 0xFF0000 still gives the palette entry 0x80FF0000, because shifting a 32-bit word left by 24 keeps only its low byte.

Tests should compare the plain merge with a one by one grid for all four pairings of word and indexed images, and check an uneven-looking grid such as 3 columns by 2 rows so that swapped strides would show up. They should also pin down that an indexed picture ends up with owned words and no indices, that the alpha image keeps its own representation, and that an indexed picture merged with itself takes its own blue byte as alpha. A zero-size merge should still return true and record the name, and a size mismatch should still return false.

@@ -1,18 +1,28 @@
 /*
  * Holds pixels either as 32-bit words or as 8-bit indices over a 256-word palette, with one owns
  * flag per buffer; every free or replacement deletes only the buffers so flagged. GetBits turns an
- * indexed image into words on demand, and MergeAlpha and MergeGridAlpha rely on it so that alpha
- * lands in the top byte of each word. MakeAlphaOnly goes the other way, building indices and a
+ * indexed image into words on demand. MergeGridAlpha puts alpha in the top byte of each word,
+ * expanding an indexed image in the same pass, and MergeAlpha is the same merge with a single cell;
+ * the alpha image is read a row at a time. MakeAlphaOnly goes the other way, building indices and a
  * palette that carries the alpha. Word buffers allocated here have one spare word past width *
  * height.
  */
 #include "imagelib/ImageLibImage.h"
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Lumo {
 namespace ImageLib {
 
 namespace {
+
+// Room for the words of an expanded image: n uninitialised words and the spare word, which is 0.
+std::unique_ptr<uint32_t[]> AllocateWords(size_t n) {
+    std::unique_ptr<uint32_t[]> words(new uint32_t[n + 1]);
+    words[n] = 0;
+    return words;
+}
 
 // Non-positive sides give 0, so a negative side never turns into a huge size.
 size_t PixelCount(int width, int height) {
@@ -131,24 +141,68 @@
     if (mBits || !mIndices || !mPalette)
         return mBits;
     const size_t n = PixelCount(mWidth, mHeight);
-    uint32_t* bits = new uint32_t[n + 1];
+    std::unique_ptr<uint32_t[]> bits = AllocateWords(n);
     for (size_t i = 0; i < n; ++i)
         bits[i] = mPalette[mIndices[i]];
-    bits[n] = 0;
-    FreeIndices();
-    FreePalette();
-    mBits = bits;
-    mOwnsBits = true;
+    // Frees the indices and the palette, which have been read by now.
+    SetBits(bits.release(), mWidth, mHeight, true);
     return mBits;
 }
 
 namespace {
 
-// The alpha value an alpha image gives at one pixel: the low (blue) byte of its colour.
-uint32_t AlphaAt(const Image& alpha, size_t i) {
-    // Reads either representation, so the alpha image is never converted.
-    const uint32_t color = alpha.mBits ? alpha.mBits[i] : alpha.mPalette[alpha.mIndices[i]];
-    return color & 0xFF;
+// The colour part of a word, everything below the alpha byte.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+
+// The alpha that a colour of an alpha image stands for, its low (blue) byte, moved to the top byte
+// of a word whose other bytes are 0.
+uint32_t AlphaWord(uint32_t color) {
+    return color << 24;
+}
+
+// Reads an alpha image row by row as alpha words. Either representation is read as it is, so the
+// alpha image is never converted.
+class AlphaRowReader {
+public:
+    // The image must have pixels and a positive width, and must keep its buffers while rows are read.
+    explicit AlphaRowReader(const Image& alpha)
+        : mBits(alpha.mBits), mIndices(alpha.mIndices), mPalette(alpha.mPalette), mRow(size_t(alpha.mWidth)) {}
+
+    // The alpha words of row y; the next call overwrites them.
+    const std::vector<uint32_t>& Read(size_t y) {
+        const size_t width = mRow.size();
+        const size_t start = y * width;
+        // Bits come first when an image has both, as in GetBits.
+        if (mBits) {
+            const uint32_t* bits = mBits + start;
+            for (size_t x = 0; x < width; ++x)
+                mRow[x] = AlphaWord(bits[x]);
+        } else {
+            const uint8_t* indices = mIndices + start;
+            for (size_t x = 0; x < width; ++x)
+                mRow[x] = AlphaWord(mPalette[indices[x]]);
+        }
+        return mRow;
+    }
+
+private:
+    const uint32_t* mBits;
+    const uint8_t* mIndices;
+    const uint32_t* mPalette;
+    std::vector<uint32_t> mRow;
+};
+
+// Replaces the alpha of one cell row of words.
+void MergeRun(uint32_t* words, const std::vector<uint32_t>& alphaRow) {
+    for (size_t x = 0; x < alphaRow.size(); ++x)
+        words[x] = (words[x] & kColorMask) | alphaRow[x];
+}
+
+// Writes one cell row of words, with the colours taken from indices.
+void MergeIndexedRun(uint32_t* words, const uint8_t* indices, const uint32_t* palette,
+                     const std::vector<uint32_t>& alphaRow) {
+    for (size_t x = 0; x < alphaRow.size(); ++x)
+        words[x] = (palette[indices[x]] & kColorMask) | alphaRow[x];
 }
 
 bool HasPixels(const Image& image) {
@@ -158,19 +212,8 @@
 } // namespace
 
 bool Image::MergeAlpha(Image* alphaImage) {
-    if (!alphaImage || alphaImage->mWidth != mWidth || alphaImage->mHeight != mHeight)
-        return false;
-    const size_t n = PixelCount(mWidth, mHeight);
-    // A zero-size image succeeds without touching pixels, yet it still records the alpha name.
-    if (n > 0) {
-        if (!HasPixels(*alphaImage) || !HasPixels(*this))
-            return false;
-        uint32_t* bits = GetBits();
-        for (size_t i = 0; i < n; ++i)
-            bits[i] = (bits[i] & 0xFFFFFF) | AlphaAt(*alphaImage, i) << 24;
-    }
-    mAlphaFileName = alphaImage->mFileName;
-    return true;
+    // A single cell is the whole image, so the alpha image must have exactly its size.
+    return MergeGridAlpha(alphaImage, 1, 1);
 }
 
 bool Image::MergeGridAlpha(Image* alphaImage, int columns, int rows) {
@@ -181,25 +224,41 @@
     const int cellHeight = mHeight / rows;
     if (cellWidth != alphaImage->mWidth || cellHeight != alphaImage->mHeight)
         return false;
-    if (PixelCount(mWidth, mHeight) > 0) {
+    const size_t n = PixelCount(mWidth, mHeight);
+    // A zero-size image succeeds without touching pixels, yet it still records the alpha name.
+    if (n > 0) {
         if (!HasPixels(*alphaImage) || !HasPixels(*this))
             return false;
-        uint32_t* bits = GetBits();
-        for (int y = 0; y < mHeight; ++y) {
-            // Example: cells 32 wide and x = 70 read alpha column 70 % 32 = 6 on row y %
-            // cellHeight.
-            const size_t alphaRow = size_t(y % cellHeight) * size_t(cellWidth);
-            uint32_t* row = bits + size_t(y) * size_t(mWidth);
-            for (int x = 0; x < mWidth; ++x)
-                row[x] = (row[x] & 0xFFFFFF) | AlphaAt(*alphaImage, alphaRow + size_t(x % cellWidth)) << 24;
+        AlphaRowReader alphaRows(*alphaImage);
+        // An indexed image gets its words in a new buffer. Its indices and palette stay until the
+        // end, because the alpha image may be this same image.
+        std::unique_ptr<uint32_t[]> expanded;
+        if (!mBits)
+            expanded = AllocateWords(n);
+        for (int y = 0; y < cellHeight; ++y) {
+            // Row y of every cell takes the same alpha, so it is read once for all of them.
+            const std::vector<uint32_t>& alphaRow = alphaRows.Read(size_t(y));
+            for (int gridRow = 0; gridRow < rows; ++gridRow) {
+                const size_t imageRow = size_t(gridRow) * size_t(cellHeight) + size_t(y);
+                for (int column = 0; column < columns; ++column) {
+                    // Example: cells 32 wide put column 2 at x = 64, so x = 70 takes alpha column 6.
+                    const size_t start = imageRow * size_t(mWidth) + size_t(column) * size_t(cellWidth);
+                    if (expanded)
+                        MergeIndexedRun(expanded.get() + start, mIndices + start, mPalette, alphaRow);
+                    else
+                        MergeRun(mBits + start, alphaRow);
+                }
+            }
         }
+        if (expanded)
+            SetBits(expanded.release(), mWidth, mHeight, true);
     }
     mAlphaFileName = alphaImage->mFileName;
     return true;
 }
 
 bool Image::MakeAlphaOnly(uint32_t color) {
-    const uint32_t rgb = color & 0xFFFFFF;
+    const uint32_t rgb = color & kColorMask;
     // The blue byte of each word becomes its index, and palette entry i is alpha i over the
     // colour; for example, colour 0xFF0000 and index 0x80 give 0x80FF0000.
     if (mBits && !mIndices) {
@@ -212,7 +271,7 @@
             mOwnsPalette = true;
         }
         for (uint32_t i = 0; i < 256; ++i)
-            mPalette[i] = i << 24 | rgb;
+            mPalette[i] = AlphaWord(i) | rgb;
         FreeBits();
         mIndices = indices;
         mOwnsIndices = true;
@@ -220,7 +279,7 @@
     }
     if (mIndices && mPalette) {
         for (int i = 0; i < 256; ++i)
-            mPalette[i] = mPalette[i] << 24 | rgb;
+            mPalette[i] = AlphaWord(mPalette[i]) | rgb;
         return true;
     }
     // With no pixels at all, nothing changes.
